During a long batch the progress line gives only a length, such as "about 6 h 47 min left". Someone starting a night's run has to work out for themselves when it will be done. When the estimate is three hours or more, the line should also end with the approximate time of day, as in "done around 5:50 AM", and name the day once that is 24 hours or more ahead. Leave the time of day out while the run is held, pausing or stopping, or when the next prompt is clearly overdue. Shorter estimates should read as they do today.

`RunProgress::text` ends by handing `time_left(facts)` straight to `progress_text`, so the only thing the line ever says about the end of a batch is a length of time. That suits a batch with twenty minutes to go. For a batch that runs through the night, the user wants to know whether it is done before they get up, and they have to add hours and minutes to the current time in their head, again each time they look.

Take Tuesday, 11:02:30 PM, with prompt 38 twenty seconds under way and an estimate of 6 h 46 min 40 s. Today the line reads "Prompt 38 · 0:20 · about 6 h 47 min left", because `duration_text` rounds up to whole minutes. The sum ends at 5:49:10 AM, which I round up to the next five minutes. The new line is "Prompt 38 · 0:20 · about 6 h 47 min left · done around 5:50 AM".

The obvious place for the new wording is `progress_text`, which already phrases the estimate. I leave it alone. It is a public free function that takes only a prompt and a length, and the tests compare its result exactly. To name a time of day it would need the current date and time as well, and its signature is fixed by the header. So `text` takes the line as `progress_text` gives it and appends the finishing time itself.

The estimate comes from a steady clock, and a steady time point has no time of day. I need the wall clock for this one part, and `system_now` from the clock header gives it. Everything measured, such as the elapsed seconds and the rest of the pause, stays on `m_clock`, so setting the system time during a run can move the finishing time but cannot distort the estimate. The constructor takes only the steady clock, so `text` calls `system_now` directly. The helper `finish_text` receives the date and time as an argument, which keeps the free functions working from plain values.

I show the time of day only from an estimate of three hours. Below that, the length alone is easy to use, and a second figure would only make the line longer. An estimate of 24 min 10 s still reads "about 25 min left" with nothing after it. The comparison is `*left < LONG_ESTIMATE`, so an estimate of exactly three hours does get the time.

The estimate is rough, so a finishing time to the minute would promise too much, and it would also change too often. While a prompt is within its expected length, the estimate shrinks as the wall clock advances, so their sum stays put. When a prompt runs late, the sum slides forward with the clock. Rounding up to five minutes hides most of that movement. A sum that lies almost exactly on a five-minute mark can still flip between two values, which I accept. For estimates of a day or more I use steps of half an hour, since the error grows with the length.

I round up rather than to the nearest step because `duration_text` also rounds up, and a batch that is done slightly early is a better surprise than one that is late. `rounded_up` works on the milliseconds since the start of the day and then calls `addMSecs`, so 11:58 PM becomes 12:00 AM of the following day without a special case.

A time of day alone is ambiguous once it is 24 hours or more ahead. I make that check on the rounded finishing time rather than on the estimate, because rounding can push an estimate of 23 h 59 min past the 24-hour mark. From there the text adds "tomorrow", or the weekday when the finish is two to six days away. At seven days the weekday would be the same as today's, so from then on it gives the date, such as "on 12 March". For example, 26 h 40 min from Tuesday, 11:02:30 PM ends on Thursday at 1:42:30 AM, and the line says "done around 2:00 AM on Thursday".

The day and month names come from `QLocale::c()`. The rest of the line is fixed English, and the system's locale could put a word of another language in the middle of it.

A finishing time is only honest while the run is going on. During a hold, nobody knows when the user will resume, so the time would slide forward for as long as the hold lasts. The same doubt begins when Pause is pressed and the current prompt is still being made, and after Stop the batch will not be completed in this run. So I require `SessionState::Running` with neither `pausing()` nor `stopping()` set. The estimate itself keeps its present behaviour in these states, because only the new ending depends on the condition.

There is one more case in which the run is formally going on but not moving. When an item goes back to waiting because of a usage limit, the session may still report Running, and there is no current prompt. `m_last_finished` keeps its old value, so `facts.pause_left` drops further and further below zero. I use that: without a current prompt, the finishing time is given only while `pause_left` is above minus five seconds. The five seconds cover the short gap between the end of the pause and the next prompt's start, so that the ending does not blink off there.

This check has a limit that I accept. If a prompt begins early after a hold and meets a limit at once, the pause since the last finished prompt may not be over yet. The finishing time then stays for the rest of that pause and the five seconds, and disappears afterwards. Clearing `m_last_finished` at that point would not avoid it, because `pause_left` would then stay at zero and the finishing time would remain for the whole wait, and it would also alter the estimate that is shown today, which nobody is asking for.

No new signal is needed. The timer emits `changed` every second, and `_on_controls_changed` always emits it too. The session's header says that `controls_changed` also covers the pausing and stopping flags, so the ending goes away as soon as a button is pressed. I note that dependency there, because someone might otherwise restrict the emission to real changes of state. The comment about the tick speaks of a single clock, so it has to change as well.

A test should drive `RunProgress` with a batch whose estimate is just under and then exactly three hours, and check that only the second has the ending. It should also check that the ending disappears on Pause, on Stop and when the next prompt is more than five seconds overdue, and that the text before it is what `progress_text` returns. Since the wall clock cannot be fixed from outside, such a test should match the form of the time or accept two neighbouring steps.

@@ -6,11 +6,19 @@
  * answers out afresh from that state and the clock. The free functions do the arithmetic and
  * wording from plain values, without a session. Nothing is counted until a run has begun and its
  * batch has loaded, in that order.
+ *
+ * For a long batch the progress line also says at what time of day it should be done. Only that
+ * part reads the wall clock; every length of time comes from the steady clock.
  */
 #include "orlinth/ui/run_progress.h"
 
+#include "orlinth/base/clock.h"
 #include "orlinth/run/runner.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +32,59 @@
 namespace {
 
 constexpr int TICK_MS = 1000;
+
+// From this estimate on, the progress line also names the time of day at which the batch should be
+// done. Below it the length alone says enough.
+constexpr milliseconds LONG_ESTIMATE = std::chrono::hours(3);
+
+constexpr milliseconds ONE_DAY = std::chrono::hours(24);
+
+// The finishing time is rounded up to a multiple of these: the first for an estimate of less than a
+// day, the second from a day on. The estimate is no more exact than that, and a time to the minute
+// would keep changing while a prompt runs late.
+constexpr milliseconds FINISH_STEP = std::chrono::minutes(5);
+constexpr milliseconds FINISH_STEP_DAYS = std::chrono::minutes(30);
+
+// How long after the end of the pause the next prompt may begin and still count as on time.
+constexpr milliseconds START_GRACE = std::chrono::seconds(5);
+
+// 5:49:10 with a step of five minutes gives 5:50:00, and 5:50:00 stays. Just before midnight the
+// result falls on the next day.
+QDateTime rounded_up(const QDateTime& when, milliseconds step) {
+    const qint64 over = when.time().msecsSinceStartOfDay() % step.count();
+    if (over == 0)
+        return when;
+    return when.addMSecs(step.count() - over);
+}
+
+// "tomorrow", "on Thursday", or "on 12 March" from a week ahead, where the weekday would be today's
+// again. The names are English whatever the system's language, like the rest of the line.
+QString day_text(QDate day, QDate today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days < 7)
+        return QStringLiteral("on %1").arg(QLocale::c().dayName(day.dayOfWeek()));
+    return QStringLiteral("on %1").arg(QLocale::c().toString(day, QStringLiteral("d MMMM")));
+}
+
+// "done around 5:50 AM", or "done around 2:00 AM on Thursday" when that is a day or more ahead of
+// `now` and the time alone could be taken for an earlier day's.
+QString finish_text(const QDateTime& now, milliseconds left) {
+    const milliseconds step = left < ONE_DAY ? FINISH_STEP : FINISH_STEP_DAYS;
+    const QDateTime finish = rounded_up(now.addMSecs(left.count()), step);
+    const QString text = QStringLiteral("done around %1").arg(clock_text(finish));
+    // Asked of the rounded time: rounding can carry an estimate of just under a day past it.
+    if (now.msecsTo(finish) < ONE_DAY.count())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, day_text(finish.date(), now.date()));
+}
+
+// Whether a prompt is under way or the next one isn't overdue. An overdue one means a wait of unknown
+// length, such as a usage limit, and a finishing time would slide on with the clock for all of it.
+bool prompt_on_time(const TimeLeftFacts& facts) {
+    return facts.current.has_value() || facts.pause_left > -START_GRACE;
+}
 
 } // namespace
 
@@ -105,8 +166,8 @@
     : QObject(parent), m_session(session), m_clock(std::move(clock)), m_last_state(session.state()) {
     m_tick = new QTimer(this);
     m_tick->setInterval(TICK_MS);
-    // A tick carries no time of its own: `text` reads the clock again, so a late or missed tick
-    // doesn't make the seconds drift.
+    // A tick carries no time of its own: `text` reads the steady clock again, and for a finishing
+    // time the wall clock too, so a late or missed tick doesn't make either drift.
     connect(m_tick, &QTimer::timeout, this, &RunProgress::changed);
     connect(&session, &RunSession::run_begun, this, &RunProgress::_on_run_begun);
     connect(&session, &RunSession::batch_loaded, this,
@@ -136,9 +197,22 @@
         facts.current = elapsed;
     } else if (m_last_finished && m_session.state() != SessionState::Paused) {
         // After a hold the next prompt begins at once; otherwise the pause since the last one runs on.
+        // Below zero the next prompt is overdue, by as much as the value says.
         facts.pause_left = m_pause - std::chrono::duration_cast<milliseconds>(now - *m_last_finished);
     }
-    return progress_text(prompt, time_left(facts));
+    const std::optional<milliseconds> left = time_left(facts);
+    QString line = progress_text(prompt, left);
+    if (!left || *left < LONG_ESTIMATE)
+        return line;
+    // A held run ends nobody knows when, and one that is about to hold or stop won't keep to the
+    // estimate: the length still says how much work is left, but a time of day would be a false promise.
+    const bool going_on = m_session.state() == SessionState::Running && !m_session.pausing() &&
+                          !m_session.stopping();
+    if (going_on && prompt_on_time(facts)) {
+        const QString finish = finish_text(system_now(), *left);
+        line += u" · " + finish;
+    }
+    return line;
 }
 
 TaskbarLook RunProgress::taskbar() const {
@@ -212,6 +286,8 @@
         }
     } else if (m_current && m_current->number == item.number) {
         // Back to waiting is a limit wait or a call for the user: not a measure of a prompt.
+        // `m_last_finished` stays as it is then, so once the pause after that prompt is over, `text`
+        // takes the next one as overdue and names no finishing time.
         if (!is_unfinished(item.status)) {
             m_measured.append(std::chrono::duration_cast<milliseconds>(now - m_current->started));
             // A sliding window: the oldest duration drops out, so the estimate follows the recent
@@ -234,6 +310,8 @@
     if (m_last_state == SessionState::Paused && state == SessionState::Running)
         m_user_needed = false;
     m_last_state = state;
+    // Emitted even when the state is the same: Pause and Stop first set only a flag of the session, and
+    // `text` drops the finishing time from then on.
     Q_EMIT changed();
 }
 
